The calculator's three function tabs cannot be reached from the keyboard in normal use. Neither the tab widget nor its tab bar takes focus, and focus goes back to the display panel, so a user who works from the keyboard has to pick up the mouse for every second or third function. Ctrl+PgDown and Ctrl+Tab should show the next tab, and Ctrl+PgUp and Ctrl+Shift+Tab the previous one, wrapping round at both ends. Keyboard focus should end on the display panel. Hovering over a tab should tell the user which keys lead to it.

The constructor sets `Qt::NoFocus` on `selectTab_` and on its tab bar. The comment there gives the reason: keyboard focus is meant to stay on the display panel, and `PressKey` and `InitCalculator` give it back. That is right for a calculator, where typing should always reach the display. The side effect is that the tab control has no keyboard access in ordinary use. `QTabWidget` does react to Ctrl+Tab by itself, but only when the key event reaches it from a focused widget inside it, and the display panel sits in a different frame.

The captions offer no way in either. They are plain texts such as "1st Function " without a mnemonic, so there is no Alt key for them. The window's own `keyPressEvent` is concerned with Escape and Enter, which it keeps from closing the dialog or pressing a button. As a result, the second and third function panels are practically mouse-only.

The simplest remedy would be to let the tab bar take focus, so that the arrow keys move through the tabs. I reject it because it undoes the deliberate focus policy. After a click on a tab, the bar would hold the focus and the next digit typed would probably go to the bar instead of the display.

Putting an ampersand into each caption would also work, but it changes the visible caption and what `tabText` returns. It also spends Alt combinations on characters that the calculator may already map to its own keys. For the same reason I avoid direct selection with Ctrl or Alt and a digit. Digits are what a calculator user types most, and with three tabs and wrapping, any other tab is one press away.

That leaves keys that step forwards and backwards. Ctrl+PgDown with Ctrl+PgUp, and Ctrl+Tab with Ctrl+Shift+Tab, are the usual pairs for tabbed windows, and none of them looks like calculator input. I keep all four in one small table, each with a step of 1 or -1, so that the shortcuts and the hints are both read from the same place and cannot disagree.

I could handle these keys in `keyPressEvent`, next to Escape and Enter. That handler only sees what the focused child widget leaves unhandled, so it would depend on how the display panel and the key buttons treat PgDown and Tab. A `QShortcut` owned by the window is matched before the normal key press is delivered, and its default context covers the whole window. The keys then work the same whether the focus is on the panel or on a button. The comment in `keyPressEvent` should mention this, because that is where a reader would look for them first.

A shortcut must not talk to the engine itself. It calls `setCurrentIndex` on the tab widget, which emits `currentChanged`, and that signal is already connected to `SelectTab_Click`. So `engine_.TabChanged` receives the new index and `ShowDisplay` follows, exactly as after a mouse click. There is still one route from a tab change to the engine, and the engine hears about it once per change.

The next index is the current index plus the step plus the count, modulo the count. Adding the count first matters because `%` in C++ keeps the sign of the dividend, and without it the step back from index 0 would give -1. With tab 0 shown, Ctrl+PgDown gives (0 + 1 + 3) % 3 = 1 and Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2. With tab 2 shown, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0. Under the present lines, with focus on the display panel, nothing in the tab control answers these keys, so tab 0 stays shown.

Focus needs one explicit step. If a button on the shown page happens to hold the focus, hiding that page makes Qt choose another widget for it. After a tab key I therefore set the focus to the display panel, in line with what the focus comment promises. I do this only in the shortcut's handler and not in `SelectTab_Click`, so a mouse click on a tab behaves as it does now.

I also switch off auto-repeat for the shortcuts. A user who holds Ctrl+PgDown a little too long would otherwise run round the three tabs and land on an arbitrary one, with a `TabChanged` call for each step. One press should move one tab.

New keys are of little use if nobody can find them, so each tab gets a tool tip naming the keys that lead to it from the tab now shown. With tab 0 shown, tab 1 reads "Ctrl+PgDown, Ctrl+Tab", tab 2 reads "Ctrl+PgUp, Ctrl+Shift+Tab", and tab 0 has no tool tip. Those are the texts where the platform writes key names in that form, since I ask `QKeySequence` for the native text. The hints depend on the shown tab, so they are set once during construction and again in `SelectTab_Click`. They read the widget's current index and not the `tab` argument, so they stay true even if `SelectTab_Click` is called directly without a change of tab.

The table of tabs currently sits in the constructor as a local struct and an inline list. Its order already fixes the indices 0, 1 and 2 that the engine receives, and now it also fixes the order in which the keys go through the tabs. I move it to the top of the file, beside the table of keys, with one comment that states both meanings. Names, captions and panels stay as they are, and each page is still created in the same loop.

The order within the constructor deserves some care. The shortcuts and the first hints come after the pages exist and after `currentChanged` is connected. Nothing there changes the current tab, so construction sends no additional tab change to the engine. The shortcuts belong to the window, and `frame1_` has already been created at that point, so the handler can safely hold a pointer to it.

A test should show and activate the window, since a window shortcut only fires in the active window. It should then send each of the four keys and check the tab widget's current index, including the wrap from 2 to 0 and from 0 to 2. It should also check that the display panel has the focus afterwards, even when a button on the old page had it before. For the hints, it is enough to compare the tool tips at tab 0 and again after one step, and to check that the shown tab has an empty one.

@@ -9,7 +9,10 @@
 #include "shell/version_info.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +23,35 @@
 
 // The clock shows the time to the second: two refreshes a second keep it on time.
 constexpr int kClockIntervalMs = 500;
+
+// A function tab: the object name of its key panel, its caption and the keys it shows.
+struct FunctionTab {
+    const char *name;
+    const char16_t *caption;
+    Calc::KeyPanel panel;
+};
+
+// This order fixes the tab indices 0, 1 and 2 that SelectTab_Click passes to the engine, and the
+// order in which the tab keys go through the tabs.
+constexpr FunctionTab kFunctionTabs[] = {
+    {"FirstTab", u"1st Function ", Calc::KeyPanel::First},
+    {"SecondTab", u" 2nd Function ", Calc::KeyPanel::Second},
+    {"ThirdTab", u" 3rd Function ", Calc::KeyPanel::Third},
+};
+
+// A key that moves through the function tabs, written as portable key sequence text, and the
+// number of tabs it moves by.
+struct TabKey {
+    const char *sequence;
+    int step;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Shift+Tab", -1},
+};
 
 // Makes a boxed, sunken frame at the given geometry. The display panel or key panel that the
 // caller places inside it is positioned relative to the frame's own corner.
@@ -31,6 +63,49 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+QKeySequence SequenceOf(const TabKey &key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.sequence), QKeySequence::PortableText);
+}
+
+// The index of the tab `step` places from the shown one. The first tab follows the last one, and
+// the last tab precedes the first one.
+int TabAtStep(const QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    // The count is added first because % would keep the sign of a negative sum.
+    return (tabs->currentIndex() + step + count) % count;
+}
+
+// Sets the tool tip of each tab to the keys that lead to it from the shown tab. No key leads to the
+// shown tab itself, so its tool tip is empty.
+void ShowTabHints(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList keys;
+        for (const TabKey &key : kTabKeys) {
+            if (TabAtStep(tabs, key.step) == i)
+                keys << SequenceOf(key).toString(QKeySequence::NativeText);
+        }
+        tabs->setTabToolTip(i, keys.join(QStringLiteral(", ")));
+    }
+}
+
+// Makes the tab keys work wherever the focus is in `window`. After each of them the focus goes to
+// `focusAfter`, as the page that is hidden may have held it.
+void AddTabKeys(QWidget *window, QTabWidget *tabs, QWidget *focusAfter)
+{
+    for (const TabKey &key : kTabKeys) {
+        auto *shortcut = new QShortcut(SequenceOf(key), window);
+        // One press moves one step: a key held down does not run round the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, focusAfter, step = key.step] {
+            tabs->setCurrentIndex(TabAtStep(tabs, step));
+            focusAfter->setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -63,27 +138,23 @@
     selectTab_->setObjectName(QStringLiteral("SelectTab"));
     selectTab_->setGeometry(TwipsRect(kTabLeft, kTabTop, kTabWidth, kTabHeight));
     // Neither the tab widget nor its bar takes focus, so keyboard focus stays on the display
-    // panel, which PressKey and InitCalculator give it back to.
+    // panel, which PressKey, InitCalculator and the tab keys give it back to. The keyboard changes
+    // the tab through the window's shortcuts, which AddTabKeys makes below.
     selectTab_->setFocusPolicy(Qt::NoFocus);
     selectTab_->tabBar()->setFocusPolicy(Qt::NoFocus);
-    struct Tab {
-        const char *name;
-        const char16_t *caption;
-        Calc::KeyPanel panel;
-    };
-    for (const Tab &t : {Tab{"FirstTab", u"1st Function ", Calc::KeyPanel::First},
-                         Tab{"SecondTab", u" 2nd Function ", Calc::KeyPanel::Second},
-                         Tab{"ThirdTab", u" 3rd Function ", Calc::KeyPanel::Third}}) {
+    for (const FunctionTab &t : kFunctionTabs) {
         auto *page = new QWidget;
-        // Each page's key panel spans the tab widget's size as set just above. The loop order
-        // First, Second, Third fixes the tab indices 0, 1 and 2 that SelectTab_Click passes to the
-        // engine.
+        // Each page's key panel spans the tab widget's size as set just above.
         CalcKeypad::KeyPanel(page, t.name, QRect(QPoint(0, 0), selectTab_->size()), kKeyTabBack, t.panel, pressed);
         selectTab_->addTab(page, QString::fromUtf16(t.caption));
     }
     // This is connected only after the pages exist, so the currentChanged signal that adding the
     // first page emits never reaches the engine before start-up.
     connect(selectTab_, &QTabWidget::currentChanged, this, &CalcMainFrm::SelectTab_Click);
+    // The tab keys change the tab widget's index, so they reach the engine through the same signal
+    // as a click on a tab.
+    AddTabKeys(this, selectTab_, frame1_);
+    ShowTabHints(selectTab_);
 
     QFrame *padFrame =
         SunkenFrame(content, "PadFrame", TwipsRect(kPadFrameLeft, kPadFrameTop, kPadFrameWidth, kPadFrameHeight));
@@ -145,6 +216,8 @@
 
 void CalcMainFrm::SelectTab_Click(int tab)
 {
+    // The keys that lead to a tab depend on the tab now shown.
+    ShowTabHints(selectTab_);
     engine_.TabChanged(tab);
     ShowDisplay();
 }
@@ -172,6 +245,8 @@
 void CalcMainFrm::keyPressEvent(QKeyEvent *event)
 {
     // Escape and Enter are calculator keys here: they neither close the window nor press a button.
+    // The keys that change the function tab are shortcuts of the window (see AddTabKeys) and are
+    // not handled here.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
